StoreValue repeats itself, which makes its switch-type rules hard to compare. The 32-bit and 16-bit number cases hold the same steps twice, and each tests entry.type again to decide whether zero is refused. The two store helpers differ only in their integer type, CopyText adds nothing to CopyCut but a cast and a null check, and the level case nests a second switch. Please simplify this so that each rule is stated once and reads directly from its case label. Stored values, refusals, error codes and error texts must stay exactly as they are.

StoreValue is the place where each switch type gets its meaning, so a reader should be able to look at a case label and see the rule. At present some of the rules are spread out. The number cases share a block with their zero-allowed variants, the level case contains a whole inner switch, and the text cases go through a wrapper whose comment promises more than it does. None of this gives a wrong result, so the work is purely about structure, and the observable behaviour is the thing to protect.

The clearest duplication is in the number cases. The ZDP_SWITCH_NUMBER block and the ZDP_SWITCH_WORD block perform the same steps: convert with Decimal, store, then fail with ZDPPARSE_ERR_VALUE when the result is 0 and the type is the strict one. Only the width differs. The strict and the zero-allowed types share one block, so that block has to ask for entry.type again, although the outer switch has just established it.

I want one function template, StoreNumber, which converts the value, narrows it to T, stores it and returns whether the stored number is nonzero. ZDP_SWITCH_NUMBER and ZDP_SWITCH_WORD then fail when it returns false, and the two zero-allowed types call it and ignore the result. With four separate labels, the second test of entry.type disappears and the difference between strict and permissive types is visible at the label.

The order inside StoreNumber matters. The zero test must look at the narrowed number, not at the 32-bit result of Decimal. Take a ZDP_SWITCH_WORD entry with the value "65536", for which Decimal should return 65536. Today the cast to uint16_t gives 0, Put16 stores 0, and the entry is refused with ZDPPARSE_ERR_VALUE. With StoreNumber<uint16_t>, n is again 0 after the cast, 0 is stored, the function returns false and the same failure is recorded. For a ZDP_SWITCH_NUMBER entry, the same value is stored as 65536 and accepted, both before and after.

The store also has to come before the failure, because the interface says that for the strict types 0 is stored and then refused. A caller that continues after the error could depend on the target being 0. StoreNumber keeps that sequence, since the Put happens inside it and the caller only decides about state.Fail once it has returned.

Put32 and Put16 have identical bodies, and StoreNumber needs a store that follows its own type, so a single Put template fits both needs. I keep memcpy and the null check as they are. The one hazard is type deduction: a plain Put(entry.target, 0) would deduce int, and for a 16-bit target that would write too many bytes. Every call therefore names its type, as in Put<uint32_t>(entry.target, 0), which also keeps the width as visible as it was in the old names.

I considered passing the width as a run-time argument, or having StoreNumber take the whole entry and the ParseState. The first would replace a compile-time type with a branch on a number. The second would move the refusal rule back into a shared helper, which would need the type test again. Returning a bool keeps the failure handling in StoreValue, next to the other calls of state.Fail.

CopyText returns early for a null target and otherwise calls CopyCut with a cast. Its comment says that it copies the whole value, but the ZDP_SWITCH_TEXT case uses it precisely to cut a value to entry.size, so the comment is misleading there. CopyCut already has to accept a null output, because the parser hands it the caller's errorText, which is optional. The wrapper's check is therefore redundant, and both text cases can call CopyCut directly with a static_cast<char*>.

The two text cases themselves stay separate. One refuses only a size of 0 and otherwise cuts, while the other substitutes ZDP_ARG_SIZE for a size of 0 and refuses a value that does not fit. With size 4 and the value "abcd", ZDP_SWITCH_TEXT stores "abc", while ZDP_SWITCH_TEXT_WHOLE fails with ZDPPARSE_ERR_TOO_LONG because 4 >= 4. Merging them would hide that difference behind further conditions, so only the copy call changes.

For the level case, I separate the mapping from the storing. A small LevelOf function returns 3 for 'd', 1 for 'n', 2 for 'v' and 0 for anything else. Zero is free to mean "no level", since no letter maps to it. The case then either stores the level or fails. The value "verbose" still stores 2. The value "x" still fails with ZDPPARSE_ERR_VALUE and leaves the target untouched, because the store is reached only for a nonzero level.

That last point must not be carried over to ZDP_SWITCH_ENABLE, which behaves differently: for a letter other than 'e' or 'd' it stores 0 first and then fails. It would be tempting to give the two letter-based cases a common shape, but the target of a refused value would then change in one of them. So the enable case and the toggle case only switch to Put<uint32_t> and otherwise keep their expressions.

Nothing outside this code has to change, since StoreValue keeps its signature and the helpers are local. Tests should pin down the points where a slip is easiest: "65536" and "0" against both word types, with the stored value checked as well as the result; a 16-bit target with a guard value beside it, to catch a store of the wrong width; a refused level that keeps its earlier value; a refused enable value that leaves 0; and null targets for the number and text types.

@@ -9,12 +9,9 @@
 namespace {
 
 // Targets are plain variables of the caller's; memcpy writes them whatever their alignment.
-void Put32(void* target, uint32_t value)
-{
-    if (target) std::memcpy(target, &value, sizeof value);
-}
-
-void Put16(void* target, uint16_t value)
+// Name T in each call: it is the width of the target.
+template <typename T>
+void Put(void* target, T value)
 {
     if (target) std::memcpy(target, &value, sizeof value);
 }
@@ -39,11 +36,28 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// Copies the whole value and its terminator into a target of `size` bytes.
-void CopyText(const std::string& value, void* target, size_t size)
+// Stores the decimal `value`, narrowed to T, into the target; false when the stored number is 0.
+template <typename T>
+bool StoreNumber(void* target, const std::string& value)
 {
-    if (!target) return;
-    CopyCut(value, static_cast<char*>(target), size);
+    const auto n = static_cast<T>(Decimal(value));
+    Put<T>(target, n);
+    return n != 0;
+}
+
+// The level that the first letter of `value` stands for; 0 when it stands for none.
+uint16_t LevelOf(const std::string& value)
+{
+    switch (FirstLetter(value)) {
+        case 'd':
+            return 3;
+        case 'n':
+            return 1;
+        case 'v':
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -75,31 +89,29 @@
 {
     switch (entry.type) {
         case ZDP_SWITCH_CLEAR:
-            Put32(entry.target, 0);
+            Put<uint32_t>(entry.target, 0);
             break;
         case ZDP_SWITCH_SET:
-            Put32(entry.target, 1);
+            Put<uint32_t>(entry.target, 1);
             break;
         case ZDP_SWITCH_NUMBER:
-        case ZDP_SWITCH_NUMBER_ZERO: {
-            const uint32_t n = Decimal(value);
-            Put32(entry.target, n);
-            if (n == 0 && entry.type == ZDP_SWITCH_NUMBER) state.Fail(ZDPPARSE_ERR_VALUE, token);
+            if (!StoreNumber<uint32_t>(entry.target, value)) state.Fail(ZDPPARSE_ERR_VALUE, token);
             break;
-        }
+        case ZDP_SWITCH_NUMBER_ZERO:
+            StoreNumber<uint32_t>(entry.target, value);
+            break;
         case ZDP_SWITCH_WORD:
-        case ZDP_SWITCH_WORD_ZERO: {
-            const auto n = static_cast<uint16_t>(Decimal(value));
-            Put16(entry.target, n);
-            if (n == 0 && entry.type == ZDP_SWITCH_WORD) state.Fail(ZDPPARSE_ERR_VALUE, token);
+            if (!StoreNumber<uint16_t>(entry.target, value)) state.Fail(ZDPPARSE_ERR_VALUE, token);
             break;
-        }
+        case ZDP_SWITCH_WORD_ZERO:
+            StoreNumber<uint16_t>(entry.target, value);
+            break;
         case ZDP_SWITCH_TEXT:
             // No room even for the terminator: nothing can be stored.
             if (entry.size == 0)
                 state.Fail(ZDPPARSE_ERR_TOO_LONG, token);
             else
-                CopyText(value, entry.target, entry.size);
+                CopyCut(value, static_cast<char*>(entry.target), entry.size);
             break;
         case ZDP_SWITCH_TEXT_WHOLE: {
             // "Whole" must not mean "past the end of the target": a value that does not fit is refused.
@@ -107,30 +119,23 @@
             if (value.size() >= size)
                 state.Fail(ZDPPARSE_ERR_TOO_LONG, token);
             else
-                CopyText(value, entry.target, size);
+                CopyCut(value, static_cast<char*>(entry.target), size);
             break;
         }
-        case ZDP_SWITCH_LEVEL:
-            switch (FirstLetter(value)) {
-                case 'd':
-                    Put16(entry.target, 3);
-                    break;
-                case 'n':
-                    Put16(entry.target, 1);
-                    break;
-                case 'v':
-                    Put16(entry.target, 2);
-                    break;
-                default:
-                    state.Fail(ZDPPARSE_ERR_VALUE, token);
-            }
+        case ZDP_SWITCH_LEVEL: {
+            const uint16_t level = LevelOf(value);
+            if (level != 0)
+                Put<uint16_t>(entry.target, level);
+            else
+                state.Fail(ZDPPARSE_ERR_VALUE, token);
             break;
+        }
         case ZDP_SWITCH_TOGGLE:
-            Put32(entry.target, Get32(entry.target) == 1 ? 0 : 1);
+            Put<uint32_t>(entry.target, Get32(entry.target) == 1 ? 0 : 1);
             break;
         case ZDP_SWITCH_ENABLE: {
             const char letter = FirstLetter(value);
-            Put32(entry.target, letter == 'e' ? 1 : 0);
+            Put<uint32_t>(entry.target, letter == 'e' ? 1 : 0);
             if (letter != 'e' && letter != 'd') state.Fail(ZDPPARSE_ERR_VALUE, token);
             break;
         }
